The tests of the image-to-video client leave parts of its contract unchecked. Every run that the fixture makes uses the same duration and model and discards the path that `kling_video` gives back. The direct token test judges the signature by its length alone. We want the tests to pin down:

- the duration and model as sent, and the returned path
- the signature and the default token time
- the prompt limit
- polling up to the last allowed poll
- shortened refusal texts
- replacement of an earlier clip
- more malformed results

The client's behaviour must not change.

The fixture's `run()` is the helper through which the tests drive `kling_video`. It takes the access key, the secret and the prompt, but passes "5" and "kling-v1-6" as literals for the duration and the model. It also ignores the return value. A client that hard-coded those two values, or that returned an empty string instead of the output path, would therefore satisfy any test that goes through `run()`. The header promises that `kling_video` returns `output` and accepts both parameters, so this gap concerns the public contract.

I extend `run()` instead of writing a second helper. Two more parameters at the end, with the present literals as their defaults, leave existing calls with the same meaning. The returned path goes into a fixture member next to `progress` and `sleeps`, and it is cleared at the start of each run like they are. Returning both the path and the error text from `run()` would force existing comparisons to change, and the error text is the convenient thing to compare in a table.

For the duration and model test I queue both the creation reply and the query reply. The fake server may have its own idea of which models are valid, and the test should not depend on it. The query reply reports "failed" without a reason, so the run ends with "Kling falhou: erro", and the request log then shows what was sent. With "10" and "outro-modelo" as arguments, the present `run()` has no way to pass them on and the service receives "5" and "kling-v1-6". With the new parameters the logged body must hold "10" and "outro-modelo".

The token test has a similar weakness. It decodes the third part of the token and checks that it has 32 bytes. Any SHA-256 digest has that size, including one computed over the wrong text or with the wrong key. The fake server probably rejects such a token in a full run, but the direct test of `_kling_jwt` should show the fault by itself, without a server.

I keep the length check and add a comparison with a digest that the test computes. The signed text is the first two parts of the token joined by a dot, and the key is "segredo", the same one that the test passes in. `QMessageAuthenticationCode` from Qt does the calculation independently of the client's helpers. A fixed expected string would also work, but a reader could not see from it what the signature covers.

The time argument of `_kling_jwt` is optional, and the header says that the current Unix time is used when it is missing. A new test calls it without a time and recovers the time from `nbf` by adding `KLING_TOKEN_LEEWAY_S`. An exact comparison would be fragile, because the second may change during the call and two clock functions may disagree slightly at a tick. I therefore accept one second of slack on each side, while `exp` must still lie exactly `KLING_TOKEN_LIFETIME_S` after the recovered time.

The checks on `_b64url` near the end of the token test include the two-byte input "ab", which gives "YWI". Padding depends on the input length modulo three, so I add the other two remainders. One byte, "a", must give "YQ" with two padding characters dropped, and three bytes, "abc", must give "YWJj", where there is no padding to drop.

The header sets the prompt limit to 2400 characters, and errors at such a limit tend to be off by one. The table therefore has a short accented prompt, a prompt of exactly 2400 letters, and one with a single extra letter. The fourth case starts with an emoji, which is one character but two UTF-16 units. Followed by 2400 letters, it must come out as the emoji plus 2399 letters. A cut that counts units would keep only 2398 letters after it.

The header gives the progress callback an empty default, so a caller may leave it out. Since `run()` always supplies one, I call `kling_video` directly for this case. The sleeper stays in place because the default one would really wait between polls. I pass the header's default duration and model constants there and compare the logged values with the literals, which also protects the defaults from an unnoticed change.

`FinalStates` has a case that times out after 120 polls, but a success that arrives on the last permitted poll is the more delicate side of that boundary. I build an array of 119 "processing" entries followed by "succeed" and expect a saved clip after 120 polls. I also add "FAILED" in capitals beside the lower-case "failed" case. Its reason stays empty, because I have not checked whether the fake attaches a reason to a status written that way.

The loop in `FinalStates` compares only the number of sleeps with `c.polls`. A client that slept 120 times for one second would pass. Comparing with a vector of `c.polls` sixes checks the count and the interval together, so no check is lost. I also check the progress there: one line for the upload plus one per poll, with the last line counting the earlier sleeps. For a single poll that line ends in "(0s)", and for 120 polls in "(714s)".

The header also says that a refusal shows the first 300 characters of the body. A new test queues a 400 reply whose message has 600 letters. The resulting text must start with the status and the beginning of the body, end inside the message and be exactly 300 characters longer than the lead. I compare the length and both ends instead of the whole text, so that the spacing in the fake's JSON matters as little as possible.

Keeping the earlier clip after a failed download is one half of the file handling, and the other half is replacing it once a download finishes. The new test writes an old clip, lets the first download break off and then runs again. The second run must leave the new clip's bytes under the same name, with no other file in the folder, hidden ones included. The log must hold two creations, because each attempt is a separate run.

The table for `_kling_result_url` gains more of the malformed shapes that a service could send. These include a null address, a null entry, an object where the list should be, and a missing or textual `task_result`. One case has a first entry without an address and a second entry with one. The header names `videos[0]`, so the answer must be `std::nullopt` and not the second address. All of this stays inside the tests, and the client itself needs no change.

@@ -14,6 +14,10 @@
 #include "support/image_fixtures.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +46,20 @@
         output = QString::fromStdString((test_env::home() / "Vídeos IA" / "cena_1.mp4").string());
     }
 
-    // Runs one clip with instant polls; returns the error text (empty on success).
-    QString run(const QString &access = ACCESS, const QString &secret = SECRET, const QString &prompt = "slow pan")
+    // Runs one clip with instant polls; returns the error text (empty on success). The path that
+    // kling_video gives back is kept in `returned`, which stays empty after an error.
+    QString run(const QString &access = ACCESS, const QString &secret = SECRET, const QString &prompt = "slow pan",
+                const QString &duration = "5", const QString &model = "kling-v1-6")
     {
-        // Both records start again here, so after several runs in one test they describe the
+        // All records start again here, so after several runs in one test they describe the
         // latest one alone.
+        returned.clear();
         progress.clear();
         sleeps.clear();
         try {
-            video_gen::kling_video(access, secret, image, prompt, output, "5", "kling-v1-6",
-                                   [this](const QString &line) { progress << line; },
-                                   [this](int seconds) { sleeps.push_back(seconds); });
+            returned = video_gen::kling_video(access, secret, image, prompt, output, duration, model,
+                                              [this](const QString &line) { progress << line; },
+                                              [this](int seconds) { sleeps.push_back(seconds); });
         } catch (const KortavoError &e) {
             // Other exception types aren't caught and fail the test, so a returned text proves
             // that the error was a KortavoError.
@@ -65,6 +72,7 @@
     QString image;
     fs::path clip;
     QString output;
+    QString returned;
     QStringList progress;
     std::vector<int> sleeps;
 };
@@ -88,12 +96,34 @@
     // Compared as text, not as parsed JSON, so key order and the absence of spaces count too.
     EXPECT_EQ(b64url_decode(parts[0].toStdString()), R"({"alg":"HS256","typ":"JWT"})");
     EXPECT_EQ(b64url_decode(parts[1].toStdString()), R"({"iss":"ak-acesso","exp":1700001800,"nbf":1699999995})");
-    EXPECT_EQ(b64url_decode(parts[2].toStdString()).size(), 32); // an HMAC-SHA256 digest
+    const QByteArray signature = b64url_decode(parts[2].toStdString());
+    EXPECT_EQ(signature.size(), 32); // an HMAC-SHA256 digest
+    // The digest covers the first two parts exactly as they are sent, with the dot between them.
+    const QByteArray signed_text = parts.mid(0, 2).join('.').toUtf8();
+    EXPECT_EQ(signature, QMessageAuthenticationCode::hash(signed_text, "segredo", QCryptographicHash::Sha256));
     EXPECT_FALSE(QString::fromStdString(token).contains(QRegularExpression("[=+/]"))) << token;
     // Bytes that standard Base64 writes with "+", "/" and "=".
     EXPECT_EQ(video_gen::_b64url(QByteArray("\xfb\xff\xbf", 3)), "-_-_");
     // Two bytes would normally end in one "=" ("YWI="); the padding is dropped.
     EXPECT_EQ(video_gen::_b64url(QByteArray("ab")), "YWI");
+    // One byte would end in two "=", and three bytes need none.
+    EXPECT_EQ(video_gen::_b64url(QByteArray("a")), "YQ");
+    EXPECT_EQ(video_gen::_b64url(QByteArray("abc")), "YWJj");
+}
+
+TEST(KlingToken, CurrentTimeIsUsedWhenNoneIsGiven)
+{
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    const std::string token = video_gen::_kling_jwt("ak-acesso", "segredo");
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+    const QStringList parts = QString::fromStdString(token).split('.');
+    ASSERT_EQ(parts.size(), 3);
+    const json claims = json::parse(b64url_decode(parts[1].toStdString()).toStdString());
+    const std::int64_t now = claims["nbf"].get<std::int64_t>() + video_gen::KLING_TOKEN_LEEWAY_S;
+    // Clock functions may disagree for a moment when the second changes, hence the slack.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+    EXPECT_EQ(claims["exp"].get<std::int64_t>(), now + video_gen::KLING_TOKEN_LIFETIME_S);
 }
 
 TEST_F(KlingTest, TaskGoesFromSubmittedThroughProcessingToTheDownloadedClip)
@@ -143,8 +173,66 @@
                     .startsWith("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
 }
 
+TEST_F(KlingTest, PromptIsCutOnlyBeyondTheLimit)
+{
+    const int limit = video_gen::KLING_PROMPT_LIMIT;
+    struct Case {
+        const char *name;
+        QString prompt;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"short, with accents", "câmera avança devagar", "câmera avança devagar"},
+        {"exactly at the limit", QString(limit, 'm'), QString(limit, 'm')},
+        {"one character over", QString(limit, 'm') + "x", QString(limit, 'm')},
+        // The emoji counts as one character, although it takes two UTF-16 units.
+        {"an emoji at the start", "🎥" + QString(limit, 'm'), "🎥" + QString(limit - 1, 'm')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.command({{"cmd", "reset"}});
+        fake.set({{"kling_video_file", clip.string()}, {"kling_statuses", json::array({"succeed"})}});
+        ASSERT_EQ(run(ACCESS, SECRET, c.prompt), "");
+        const json created = fake.requests("kling.create");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(created[0]["body"]["prompt"].get<std::string>()), c.sent);
+    }
+}
+
+TEST_F(KlingTest, DurationAndModelAreSentAsGiven)
+{
+    // Both replies are scripted, so it doesn't matter which models the fake itself would accept.
+    fake.enqueue("kling.create", {{"status", 200}, {"body", {{"data", {{"task_id", "outra"}}}}}});
+    fake.enqueue("kling.query", {{"status", 200}, {"body", {{"data", {{"task_status", "failed"}}}}}});
+    EXPECT_EQ(run(ACCESS, SECRET, "slow pan", "10", "outro-modelo"), "Kling falhou: erro");
+    const json created = fake.requests("kling.create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["body"]["duration"], "10");
+    EXPECT_EQ(created[0]["body"]["model_name"], "outro-modelo");
+}
+
+TEST_F(KlingTest, ProgressCallbackIsOptional)
+{
+    fake.set({{"kling_statuses", json::array({"processing", "succeed"})}});
+    // Called directly, because run() always passes a progress callback. The sleeper stays: without
+    // it the polls would wait for real.
+    const QString saved = video_gen::kling_video(ACCESS, SECRET, image, "slow pan", output,
+                                                 video_gen::KLING_DEFAULT_DURATION, video_gen::KLING_DEFAULT_MODEL,
+                                                 {}, [this](int seconds) { sleeps.push_back(seconds); });
+    EXPECT_EQ(saved, output);
+    EXPECT_EQ(sleeps, (std::vector<int>{6, 6}));
+    EXPECT_EQ(test_env::read_file(output.toStdString()), test_env::read_file(clip));
+    const json created = fake.requests("kling.create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["body"]["duration"], "5");
+    EXPECT_EQ(created[0]["body"]["model_name"], "kling-v1-6");
+}
+
 TEST_F(KlingTest, FinalStates)
 {
+    // One status for each of the 120 polls that the client makes at most; the last one succeeds.
+    json last_moment(119, "processing");
+    last_moment.push_back("succeed");
     // A full reply that reports success with an empty video list. It is queued in place of the
     // answer the fake would build from its statuses.
     const json no_video = {{"status", 200},
@@ -167,6 +255,8 @@
         {"failed with a reason", json::array({"processing", "failed"}), "Conteúdo bloqueado pela moderação", nullptr,
          "Kling falhou: Conteúdo bloqueado pela moderação", 2},
         {"failed without a reason", json::array({"failed"}), "", nullptr, "Kling falhou: erro", 1},
+        {"capitals fail too", json::array({"FAILED"}), "", nullptr, "Kling falhou: erro", 1},
+        {"finished at the last poll", last_moment, "", nullptr, "", 120},
         {"finished without a video", json::array({"succeed"}), "", no_video,
          "Kling concluiu mas não retornou o vídeo.", 1},
         {"never finishes", json::array({"processing"}), "", nullptr, "Kling demorou demais (timeout).", 120},
@@ -183,7 +273,12 @@
         if (!c.scripted_query.is_null())
             fake.enqueue("kling.query", c.scripted_query);
         EXPECT_EQ(run(), c.error);
-        EXPECT_EQ(sleeps.size(), c.polls);
+        EXPECT_EQ(sleeps, std::vector<int>(c.polls, 6));
+        // One line for the upload and one for each poll. The last line counts the sleeps before
+        // its own, so 120 polls end at 714 seconds.
+        ASSERT_EQ(progress.size(), static_cast<qsizetype>(c.polls) + 1);
+        EXPECT_EQ(progress.last(), QString("Kling renderizando... (%1s)").arg(6 * (c.polls - 1)));
+        EXPECT_EQ(returned, c.error.isEmpty() ? output : QString());
         EXPECT_EQ(fake.requests("kling.query").size(), c.polls);
         EXPECT_EQ(QFileInfo::exists(output), c.error.isEmpty());
     }
@@ -268,6 +363,34 @@
     EXPECT_EQ(test_env::read_file(output.toStdString()), "clipe anterior");
 }
 
+TEST_F(KlingTest, FinishedDownloadReplacesTheEarlierClip)
+{
+    test_env::write_file(output.toStdString(), "clipe anterior");
+    fake.set({{"kling_statuses", json::array({"succeed"})}});
+    // The first attempt breaks off; what it leaves behind must not disturb the second.
+    fake.enqueue("kling.video", {{"behaviour", "close_mid"}});
+    EXPECT_NE(run(), "");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(returned, output);
+    EXPECT_EQ(test_env::read_file(output.toStdString()), test_env::read_file(clip));
+    EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"cena_1.mp4"});
+    // Each attempt creates a task of its own.
+    EXPECT_EQ(fake.requests("kling.create").size(), 2u);
+}
+
+TEST_F(KlingTest, LongRefusalIsCutTo300CharactersOfTheBody)
+{
+    // The message alone is longer than the limit, so the cut falls inside it.
+    fake.enqueue("kling.create",
+                 {{"status", 400}, {"body", {{"code", 1201}, {"message", std::string(600, 'x')}}}});
+    const QString lead = "Kling recusou (400). ";
+    const QString error = run();
+    EXPECT_TRUE(error.startsWith(lead + "{\"code\": 1201")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("xxx")) << error.toStdString();
+    EXPECT_EQ(error.size(), lead.size() + 300);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST(KlingResult, AddressOfTheFirstVideo)
 {
     struct Case {
@@ -283,6 +406,15 @@
         {R"({"task_result": {"videos": [{"id": "x"}]}})", std::nullopt},
         {R"({"task_result": null})", std::nullopt},
         {R"({"task_result": {"videos": "x"}})", std::nullopt},
+        // A later entry doesn't stand in for a first one without an address.
+        {R"({"task_result": {"videos": [{"id": "x"}, {"url": "2.mp4"}]}})", std::nullopt},
+        {R"({"task_result": {"videos": [{"url": null}]}})", std::nullopt},
+        {R"({"task_result": {"videos": [null]}})", std::nullopt},
+        {R"({"task_result": {"videos": {"url": "1.mp4"}}})", std::nullopt},
+        {R"({"task_result": {"videos": null}})", std::nullopt},
+        {R"({"task_result": {}})", std::nullopt},
+        {R"({"task_result": "x"})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"([])", std::nullopt},
     };
     for (const Case &c : cases)
